The installer tests are precise about what is refused but thin on what remains afterwards. Several of them only count the fonts in a slot or compare its name, so a wrong font would pass. We also need coverage of a pick in which every file is refused, a face picked more than once, metric files cut short at any length, a file just under the size limit, and container damage beyond the first font. Please make the install tests state which fonts a slot holds, and cover these cases, so that regressions in either direction show up.

The install tests each check the slot in their own way. The metric file test lists all faces of slot 6. The container test checks the device name and then `FontCount()` against 2. The duplicate name test compares two device names and never looks at the fonts. The missing module test also stops at a count of 2. With a count, a slot that holds "First" and "After" passes just as well as one that holds "First" and "Second", although the comment in the container test says that "After" must not be added.

The cause is that the full check takes about ten lines: the slot state, the registered name against the template, loading the file, the device name, and a loop that collects the faces. Only the metric file test spells it out in full. The fix should therefore make the full check the short one, so that a test has no reason to settle for less.

I put that sequence into a fixture function, `ExpectSlot`, which takes the slot, the wanted device name and the wanted faces in file order. A smaller function, `Faces`, collects the names from a loaded `GFontDataFile`. The missing module test needs only `Faces`: it sets no DIMM name, and I do not want to pin down a default device name that the present checks say nothing about.

`ExpectSlot` uses `ASSERT_EQ` for the load, which returns from the function but not from the calling test. That is acceptable, because the failure is still recorded and what follows in the callers does not depend on the loaded file. It also opens a `SCOPED_TRACE` with the slot number, since the duplicate name test calls it for slots 6 and 7 and a bare failure would not say which one is wrong. A custom matcher would be the alternative, but the checks are plain comparisons and a function reads like the rest of the fixture.

No existing check gets weaker. For the container, the count of 2 becomes the list "First", "Second", which implies the count. For the finished font data file, the state check moves into `ExpectSlot`, and the test now also reads the copy back as "Prepared" with the one face "Alpha". The byte comparison beside it stays, because equal bytes and a loadable slot are different statements.

The metric file test also gains a check that the registered file is the only new font data or temporary file in the driver's directory. `GFontDataFile` saves through a second file that is renamed over the target, so a leftover there would be a real defect. The duplicate name test makes the same comparison with two registered names, which also shows that the second DIMM did not take over the first one's file.

Next come the cases where nothing is taken. The present tests always include at least one good file, so an answer of 0 is never seen. The new test picks a damaged and an unsupported metric file while a good one lies unpicked beside them, and then a font data file of 40 zero bytes. In both rounds `Install` must answer 0, `FindSlot` must still give 6, and the state and registered name must equal the values taken before the first round. I compare with those earlier values instead of a literal, since the test only cares that nothing changed. The last step picks the good file and must fill slot 6, which proves that the slot really was left usable.

A repeated face is another gap. `AddFont` is declared to answer 0 when the face is already present, and the face carries its style suffixes. With four files for "Alpha" (regular, bold, italic and regular again), the slot should hold "Alpha", "Alpha -Bd" and "Alpha -It". That shows both that the fourth file adds nothing and that the suffix keeps the styles apart. I do not assert whether the repeat is reported, because neither the declarations nor the existing checks settle that.

On the parser side, the damaged file test removes single parts at chosen places. The face name is the last thing that `MakePfm` writes, so any shorter part of the file lacks at least the closing zero of the face. Every such part must therefore be `kInvalid`, whatever else is missing. The default file comes to 216 bytes: its part of 108 bytes lacks the last byte of the face offset, and its part of 215 bytes lacks the zero. Both are covered already, but the lengths between them are not.

I run the sweep over a fixed-pitch and a variable-pitch file, because the extension table sits in a different place in each. Each part is copied into its own vector instead of being passed as a shorter span over the whole file. With a span, a read past the end would land in valid memory and go unnoticed. With a separate buffer, a memory checker can catch it. The files are small, so trying every length costs little.

The size limit is tested from one side only: a file of `kMaxFileSize` bytes is refused. A parser with a much lower limit would pass that as well. `kMaxFileSize` is documented as the size a file must stay below, so a file padded with zeros to 64534 bytes must still parse and give "Courier Test". Together the two sizes fix the limit to the byte.

The container test has a similar blind spot. It checks that two entries are found, then damages the first size and expects an empty list. It never looks at what the entries contain. A reader that returned two spans at wrong positions would pass. I compare both spans with the bytes that went in, which fixes both position and length.

Damage in the second font should cost only that font. With the title "Cartridge", the first PFM starts at 26, and its 216 bytes put the second one at 242 and that one's size field at 244. Setting the two low bytes there to 0xFF makes the size at least 65535, far more than the container holds. The walk must then return one entry equal to the first PFM. I compute the position from the size of the first PFM, so the test does not depend on the lengths in the default fields.

The container header can also point outside the file. The reader is documented to answer false for that, but only the missing header is tested. The title offset stands at 8 and the offset of the first PFM at 12, and raising either to 65535 or more must be refused. I leave the end offset at 4 out: whether it is held to the same rule is less clear, and a test should not decide that in passing. Everything else rests on declared behaviour or on results the existing tests already rely on, so no production code has to change.

@@ -73,6 +73,10 @@
   // The twelve zeros are the name lengths and offsets, which are unknown until the font goes into
   // a data file.
   EXPECT_EQ(font.record, Bytes().u32(28).zeros(12).u16(700).u8(1).u8(0).u8(0x31).u8(2).u16(0x1234).u16(1).u16(210).get());
+  // The style is answered beside the record too, and the escape form is kind 0.
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.italic, 1);
+  EXPECT_EQ(font.kind, 0);
 }
 
 // The PFM holds two selection strings, the second behind the "~XL~" marker. The filter refuses the
@@ -135,6 +139,34 @@
   }
 }
 
+// The face name is the last thing in the file, so a part of any length lacks at least its zero. The
+// extension table lies elsewhere in a variable-pitch file, so both kinds are cut.
+TEST(PfmParse, EveryShorterPartOfAFileIsInvalid) {
+  PfmFields variable;
+  variable.pitchAndFamily = 0x31;
+  for (const PfmFields& fields : {PfmFields(), variable}) {
+    const std::vector<uint8_t> good = MakePfm(fields);
+    PfmFont font;
+    ASSERT_EQ(ParsePfm(good, kAll, &font), PfmResult::kOk);
+    for (size_t length = 0; length < good.size(); ++length) {
+      // The part is a buffer of its own, not a shorter span of the whole file, so that a memory
+      // checker can see a read past its end.
+      const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(ParsePfm(part, kAll, &font), PfmResult::kInvalid) << length << " of " << good.size() << " bytes";
+    }
+  }
+}
+
+// The other side of the limit: the damaged files above include one of exactly kMaxFileSize bytes.
+TEST(PfmParse, AFileOneByteUnderTheLimitIsRead) {
+  std::vector<uint8_t> file = MakePfm(PfmFields());
+  file.resize(PfmLimits::kMaxFileSize - 1, 0);
+  PfmFont font;
+  ASSERT_EQ(ParsePfm(file, kAll, &font), PfmResult::kOk);
+  EXPECT_EQ(font.faceName, "Courier Test");
+  EXPECT_EQ(Codes(font), std::vector<uint16_t>{210});
+}
+
 // A container is walked by the size field in each PFM, so one bad size hides everything behind it.
 TEST(PcmRead, ContainersListTheirPfmsUpToTheFirstThatDoesNotFit) {
   PfmFields a, b;
@@ -144,6 +176,10 @@
   ASSERT_TRUE(ReadPcmContainer(bytes, &container));
   EXPECT_EQ(container.title, "Cartridge");
   ASSERT_EQ(container.pfms.size(), 2u);
+  // Each entry covers exactly the bytes of its PFM.
+  const std::vector<std::vector<uint8_t>> wanted = {MakePfm(a), MakePfm(b)};
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(std::vector<uint8_t>(container.pfms[i].begin(), container.pfms[i].end()), wanted[i]) << i;
   // A size beyond the file ends the walk; a missing header is refused.
   bytes[16 + 10 + 2] = 0xFF;
   // The title starts at 16 and takes 10 bytes, so the first PFM is at 26 and its size at 28. The
@@ -153,6 +189,40 @@
   ASSERT_TRUE(ReadPcmContainer(bytes, &container));
   EXPECT_TRUE(container.pfms.empty());
   EXPECT_FALSE(ReadPcmContainer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15), &container));
+}
+
+// Damage costs the PFM it is in and those behind it, never the ones before.
+TEST(PcmRead, ABadSizeInTheSecondPfmLeavesTheFirst) {
+  PfmFields second;
+  second.face = "Second";
+  const std::vector<uint8_t> first = MakePfm(PfmFields());
+  std::vector<uint8_t> bytes = MakePcm("Cartridge", {first, MakePfm(second)});
+  // The first PFM is at 26, so the second one's size stands two bytes into what follows it.
+  const size_t sizeAt = 16 + 10 + first.size() + 2;
+  bytes[sizeAt] = 0xFF;
+  bytes[sizeAt + 1] = 0xFF;
+  PcmContainer container;
+  ASSERT_TRUE(ReadPcmContainer(bytes, &container));
+  EXPECT_EQ(container.title, "Cartridge");
+  ASSERT_EQ(container.pfms.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(container.pfms[0].begin(), container.pfms[0].end()), first);
+  // What the walk answers is a whole file to the parser.
+  PfmFont font;
+  ASSERT_EQ(ParsePfm(container.pfms[0], kAll, &font), PfmResult::kOk);
+  EXPECT_EQ(font.faceName, "Courier Test");
+}
+
+// Unlike a bad size in a PFM, a bad offset in the header refuses the container as a whole.
+TEST(PcmRead, HeaderOffsetsPastTheEndAreRefused) {
+  const std::vector<uint8_t> good = MakePcm("Cartridge", {MakePfm(PfmFields())});
+  PcmContainer container;
+  ASSERT_TRUE(ReadPcmContainer(good, &container));
+  for (const size_t at : {size_t{8}, size_t{12}}) {  // the title's offset, then the first PFM's
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFF;
+    EXPECT_FALSE(ReadPcmContainer(bytes, &container)) << "offset at " << at;
+  }
 }
 
 class InstallerTest : public FontsTest {
@@ -167,6 +237,25 @@
     return fields;
   }
   void Write(const std::string& name, const PfmFields& fields) { WriteFile(user_ / name, MakePfm(fields)); }
+  // The faces of a loaded data file, in its order.
+  static std::vector<std::string> Faces(const GFontDataFile& file) {
+    std::vector<std::string> faces;
+    for (const auto& font : file.Fonts()) faces.push_back(font.faceName);
+    return faces;
+  }
+  // What a finished install leaves: a present slot whose registered file carries a name of the
+  // slot's template, loads, and holds the device name and exactly these faces.
+  static void ExpectSlot(GDriverContext* context, int32_t slot, const std::string& name,
+                         const std::vector<std::string>& faces) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GetMassStorageDeviceState(context, slot), 1);
+    const std::string registered = Registered(context, slot);
+    EXPECT_TRUE(MatchesMassStorageTemplate(slot, registered)) << registered;
+    GFontDataFile file(context, slot);
+    ASSERT_EQ(file.Load(), kFontDataOk);
+    EXPECT_EQ(file.DeviceName(), name);
+    EXPECT_EQ(Faces(file), faces);
+  }
   static std::vector<std::string> Narrow(const std::vector<std::u16string>& names) {
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(Utf16ToUtf8(n));
@@ -215,17 +304,11 @@
     // feature.
     ASSERT_EQ(feature.Install(Utf8ToUtf16(user_.string()), u"*.pfm"), 1);
 
-    EXPECT_EQ(GetMassStorageDeviceState(context, 6), 1);
     EXPECT_EQ(feature.Slot(), 7);  // the next free slot
-    const std::string registered = Registered(context, 6);
-    EXPECT_TRUE(MatchesMassStorageTemplate(6, registered)) << registered;
-    GFontDataFile file(context, 6);
-    ASSERT_EQ(file.Load(), kFontDataOk);
-    EXPECT_EQ(file.DeviceName(), "Office Fonts");
-    std::vector<std::string> faces;
-    for (const auto& font : file.Fonts()) faces.push_back(font.faceName);
     // In name order; the bold italic face keeps its suffixes in the list.
-    EXPECT_EQ(faces, (std::vector<std::string>{"Courier Test", "Serif -Bd -It", "DejaVu Sans", "Failing Font"}));
+    ExpectSlot(context, 6, "Office Fonts", {"Courier Test", "Serif -Bd -It", "DejaVu Sans", "Failing Font"});
+    // Saving goes through a second file, which must not stay behind.
+    EXPECT_EQ(NewDriverFiles(), std::set<std::string>{Registered(context, 6)});
 
     // An invalid file is reported by its path, as its face cannot be read; an unsupported one by
     // its face with the path behind it. The TrueType list holds fonts that were installed
@@ -237,6 +320,74 @@
     // The system knows "DejaVu Sans" only; the module refused "Failing Font".
     EXPECT_EQ(Narrow(feature.TrueType()),
               (std::vector<std::string>{"Courier Test", "Serif", "Failing Font ( 5 , 1234 ) " + fail}));
+  });
+}
+
+// With every picked file turned down there is nothing to write: the answer is 0 and slot 6 stays
+// as it was, free for the next attempt.
+TEST_F(InstallerTest, APickWithoutAUsableFileLeavesTheSlotFree) {
+  std::vector<uint8_t> broken = MakePfm(Font("Broken"));
+  broken[105] = 0xFF;
+  broken[106] = 0xFF;
+  PfmFields refused = Font("Refused");
+  refused.selections = {"\x1B(19U"};
+  WriteFile(user_ / "broken.pfm", broken);
+  Write("refused.pfm", refused);
+  // A good file lies beside them, but it is picked only at the end.
+  Write("good.pfm", Font("Good"));
+  // As long as a header and more, but without the closing "QFD".
+  WriteFile(user_ / "zeros.qfd", Bytes().zeros(40).get());
+  RunSheet([this](WindowHandle, GUISession* session) {
+    GDriverContext* context = session->Driver();
+    const int32_t state = GetMassStorageDeviceState(context, 6);
+    const std::string registered = Registered(context, 6);
+    struct Pick {
+      std::u16string pattern;
+      std::vector<std::u16string> files;
+      std::string invalid;
+    } picks[] = {
+        {u"*.pfm", {u"broken.pfm", u"refused.pfm"}, (user_ / "broken.pfm").string()},
+        {u"*.qfd", {u"zeros.qfd"}, "zeros.qfd"},
+    };
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(Utf16ToUtf8(pick.pattern));
+      GAddFontDimmFeature feature(session);
+      feature.SetName(u"Fonts");
+      feature.SetSelectedFiles(pick.files);
+      EXPECT_EQ(feature.Install(Utf8ToUtf16(user_.string()), pick.pattern), 0);
+      EXPECT_EQ(Narrow(feature.Invalid()), std::vector<std::string>{pick.invalid});
+      // That list is for fonts that were added all the same.
+      EXPECT_TRUE(feature.TrueType().empty());
+      EXPECT_EQ(feature.FindSlot(), 6);
+      EXPECT_EQ(GetMassStorageDeviceState(context, 6), state);
+      EXPECT_EQ(Registered(context, 6), registered);
+      EXPECT_TRUE(NewDriverFiles().empty());
+    }
+    GAddFontDimmFeature feature(session);
+    feature.SetName(u"Fonts");
+    feature.SetSelectedFiles({u"good.pfm"});
+    ASSERT_EQ(feature.Install(Utf8ToUtf16(user_.string()), u"*.pfm"), 1);
+    ExpectSlot(context, 6, "Fonts", {"Good"});
+  });
+}
+
+// A data file holds a face once. The suffixes belong to the face, so the styles of one family do
+// not shut each other out, while the second regular file adds nothing.
+TEST_F(InstallerTest, AFaceIsTakenOnceForEachStyle) {
+  PfmFields bold = Font("Alpha");
+  bold.weight = 700;
+  PfmFields italic = Font("Alpha");
+  italic.italic = 1;
+  Write("a.pfm", Font("Alpha"));
+  Write("b.pfm", bold);
+  Write("c.pfm", italic);
+  Write("d.pfm", Font("Alpha"));
+  RunSheet([this](WindowHandle, GUISession* session) {
+    GAddFontDimmFeature feature(session);
+    feature.SetName(u"Styles");
+    feature.SetSelectedFiles({u"a.pfm", u"b.pfm", u"c.pfm", u"d.pfm"});
+    ASSERT_EQ(feature.Install(Utf8ToUtf16(user_.string()), u"*.pfm"), 1);
+    ExpectSlot(session->Driver(), 6, "Styles", {"Alpha", "Alpha -Bd", "Alpha -It"});
   });
 }
 
@@ -260,12 +411,9 @@
     GAddFontDimmFeature feature(session);
     feature.SetSelectedFiles({u"cart.pcm"});
     ASSERT_EQ(feature.Install(Utf8ToUtf16(user_.string()), u"*.pcm"), 1);
-    GFontDataFile file(context, 6);
-    ASSERT_EQ(file.Load(), kFontDataOk);
-    EXPECT_EQ(file.DeviceName(), "Cartridge X");
-    // "After" is a good font but stands behind the damaged one, so it is neither added nor
-    // reported.
-    EXPECT_EQ(file.FontCount(), 2);  // the walk stops at the damaged one
+    // "After" is a good font but stands behind the damaged one, where the walk stops, so it is
+    // neither added nor reported.
+    ExpectSlot(context, 6, "Cartridge X", {"First", "Second"});
     EXPECT_EQ(feature.Invalid().size(), 1u);
     EXPECT_EQ(pfmFiles(), before);
   });
@@ -307,7 +455,8 @@
     EXPECT_EQ(NewDriverFiles(), std::set<std::string>{registered});
     // The copy is exact to the byte, so the write counter in it is not raised either.
     EXPECT_EQ(ReadFile(module_ / registered), bytes);
-    EXPECT_EQ(GetMassStorageDeviceState(context, 6), 1);
+    // The slot shows the name and the font that were put into the prepared file.
+    ExpectSlot(context, 6, "Prepared", {"Alpha"});
     EXPECT_EQ(feature.Slot(), 7);
   });
 }
@@ -325,11 +474,11 @@
       feature.SetSelectedFiles({u"a.pfm"});
       ASSERT_EQ(feature.Install(Utf8ToUtf16(user_.string()), u"*.pfm"), 1);
     }
-    GFontDataFile first(context, 6), second(context, 7);
-    ASSERT_EQ(first.Load(), kFontDataOk);
-    ASSERT_EQ(second.Load(), kFontDataOk);
-    EXPECT_EQ(first.DeviceName(), "Fonts");
-    EXPECT_EQ(second.DeviceName(), "Fonts (2)");
+    ExpectSlot(context, 6, "Fonts", {"Alpha"});
+    ExpectSlot(context, 7, "Fonts (2)", {"Alpha"});
+    // Each DIMM has a file of its own; the second install did not write over the first one's.
+    EXPECT_NE(Registered(context, 6), Registered(context, 7));
+    EXPECT_EQ(NewDriverFiles(), (std::set<std::string>{Registered(context, 6), Registered(context, 7)}));
   });
 }
 
@@ -357,7 +506,7 @@
     ASSERT_EQ(file.Load(), kFontDataOk);
     // Both fonts are in the file, so the missing module costs the message but not the
     // installation.
-    EXPECT_EQ(file.FontCount(), 2);
+    EXPECT_EQ(Faces(file), (std::vector<std::string>{"Alpha", "Beta"}));
   });
 }
 
